Two predefined HTTP names whose texts differ only in letter case compile without complaint today, although atoms are looked up without regard to case and compared by identity. The build should reject such a duplicate, so that a bad addition to the list fails at once instead of misbehaving at run time.

`kPredefined` is generated from the `HWIRE_HTTP_ATOMS` list, one entry per member. A repeated member name would already fail to compile, but a repeated text under a different member name would not. The array would simply hold two entries that mean the same HTTP name. Atoms are compared by the address of their entry, and lookup ignores case, so resolving that name can return only one of the two. The predefined atom for the other entry would then never equal a resolved one. The comment above the hash index also relies on each name being the table's own atom, which would be false for the second entry. Any count that assumes one table element per predefined entry would probably be wrong too.

The texts are compile-time constants, so I want a `static_assert` over `kPredefined`. A check while the index is built would cost something at the first lookup and would report the mistake only once the program runs. The list has 81 names, so comparing each pair is cheap enough for the compiler. `strcasecmp` is not usable in a portable constant expression, so the check needs its own comparison. `Hash` already folds ASCII case inline, and I would rather move that rule into one `FoldCase` function used by both than write it a second time.

The fold must give `Hash` the same values as before. For `'A'` the present expression yields 97, and `FoldCase` also yields 97. For the byte 0xE9 the present code converts to `unsigned char` first and yields 233. `FoldCase` tests the plain `char`, which is outside `'A'` to `'Z'` whether or not `char` is signed, and then converts it, so it yields 233 as well. Hash slots therefore stay where they are.

In the comparison, a prefix must not count as a duplicate. "Accept" against "Accept-Charset" stops at the end of the first text, compares a zero byte with `'-'`, and reports different names. "Etag" against "ETAG" reaches the end of both and reports the same name, so a list holding both, which compiles today, would stop the build with a message. The present names have no such pair, so nothing changes at run time. The assertion serves as its own test, and the existing lookup tests cover the shared fold.

@@ -26,6 +26,28 @@
     HWIRE_HTTP_ATOMS(HWIRE_ATOM_NAME)
 #undef HWIRE_ATOM_NAME
 };
+
+// The character with ASCII case folded, as an unsigned byte value.
+constexpr uint32_t FoldCase(char c) { return c >= 'A' && c <= 'Z' ? c + 32u : static_cast<unsigned char>(c); }
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ArePredefinedNamesDistinct() {
+  for (size_t i = 0; i < kIndexCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameName(kPredefined[i].m_pszText, kPredefined[j].m_pszText)) return false;
+    }
+  }
+  return true;
+}
+// Atoms compare by identity: of two entries with one name, a lookup finds only one.
+static_assert(ArePredefinedNamesDistinct(), "two predefined atoms have the same name (case ignored)");
 
 // The predefined names by a hash of their lower-case text, for lookups
 // without the lock: they never change, and the table holds each of them
@@ -54,8 +76,7 @@
   static size_t Hash(const char* text, size_t length) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < length; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      h = (h ^ (c >= 'A' && c <= 'Z' ? c + 32u : c)) * 16777619u;  // ASCII case folded
+      h = (h ^ FoldCase(text[i])) * 16777619u;
     }
     return h;
   }
